The tests of the one-time code helpers leave documented behaviour unpinned. They use only eight-digit reference codes, accept any match without looking at the step it names, and would still pass if codes two steps away were accepted. A chosen window or step length goes unchecked, and so do lower-case, spaced or padded base32 secrets. One comment even blames the space for a refusal. Please cover these cases and correct the comment. Replay protection depends on the step number, and secrets are often typed by hand, so a regression here would hurt sign-in.

The reference loop calls totp_code with 8 as the digit count for every vector, so the six-digit default is never compared with a known value. The drift checks wrap totp_match in EXPECT_TRUE, which only asks whether the optional holds something. The function is declared to return the number of the matching step, and its callers are expected to remember that number so that a code cannot be used twice. A totp_match that returned the current step for every code it accepts would therefore pass today, although it would undermine that bookkeeping.

The drift bound is looser than it looks. The refusal under test uses now - 90, and the comment above says that this lands three steps away. With now at 1700000000, the current step is 56666666 and now - 90 falls in step 56666663. If the default window grew from 1 to 2, that code would still be refused and the checks would stay green. Codes from now - 60 and now + 60 fall in steps 56666664 and 56666668, exactly one step beyond what is allowed, so those two values pin the bound.

For the accepted codes I compare the result with the expected step instead of its truthiness. The code from now - 30 must give 56666665 and the code from now + 30 must give 56666667. EXPECT_EQ between the optional and an integer is stricter than the present check, because an empty optional never equals a number, so nothing is loosened. I derive the step as now / 30 rather than writing the literal, which keeps the link to the time visible.

The six-digit default can be tested without a second table. Both lengths reduce the same truncated HMAC value modulo a power of ten, so the six-digit code is the last six digits of the eight-digit one. For time 1111111109 the eight-digit code is 07081804, and the default must give 081804. That case also proves that a leading zero is kept, as does 005924 for time 1234567890. Taking substr(2) of each vector keeps one source of truth.

The base32 comment says that the space and the exclamation mark are both outside the alphabet. The declaration of base32_decode says that spaces and "=" padding are ignored and that letters may be in any case, so only the exclamation mark explains why "not base32!" is refused. I correct the comment and show the forgiving side with the same secret in lower case and groups of four. A hyphen as separator gets its own refusal, because it is neither a space nor padding.

The secret encodes to a whole number of base32 groups, so it says nothing about an incomplete last group. The six bytes of "foobar" need ten characters, and the padded form carries six "=" after them. Both spellings have to decode to the same bytes. I do not assert whether base32_encode writes the padding itself, since the present checks do not settle that; a round trip holds either way.

The window and the step length are parameters that no call in the drift test passes, so they get a test of their own. With window 0 the current code matches and both neighbours are refused. The code from now - 90 is refused with window 2 and matches step 56666663 with window 3. For the step length I reuse a known value: time 59 with 30-second steps is step 1 and gives 94287082, so with 60-second steps the times 60 and 119 must give the same code, while 59 and 120 must not.

Driving the drift cases over HTTP would be the alternative, but there a real step boundary can pass between computing a code and sending it, and the accounts probably remember used steps across tests. The pure functions take the time as an argument, so these checks are deterministic. The refusals do rely on codes of different steps being different, which a six-digit code cannot guarantee in general, but the inputs are fixed and the outcome cannot vary between runs.

@@ -35,13 +35,25 @@
     const std::pair<std::int64_t, const char*> vectors[] = {
         {59, "94287082"},         {1111111109, "07081804"}, {1111111111, "14050471"},
         {1234567890, "89005924"}, {2000000000, "69279037"}, {20000000000, "65353130"}};
-    for (const auto& [t, code] : vectors) EXPECT_EQ(totp_code(secret, t, 8), code) << t;
+    for (const auto& [t, code] : vectors) {
+        EXPECT_EQ(totp_code(secret, t, 8), code) << t;
+        // The default of six digits gives the end of the eight-digit code, and a zero in front
+        // stays: 07081804 becomes 081804.
+        EXPECT_EQ(totp_code(secret, t), std::string(code).substr(2)) << t;
+    }
     EXPECT_EQ(base32_decode(base32_encode(secret)), secret);
     // 20 bytes are 160 bits, which is exactly 32 base32 characters of 5 bits each, so no padding
     // is involved.
     EXPECT_EQ(base32_encode(secret), "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
-    // The space and the exclamation mark are outside the base32 alphabet. Bad input comes back as
-    // an empty optional, not as a partly decoded secret.
+    // A secret typed by hand may come in lower case and in groups.
+    EXPECT_EQ(base32_decode("gezd gnbv gy3t qojq gezd gnbv gy3t qojq"), secret);
+    // Six bytes leave the last base32 group incomplete. The padding that fills it is optional.
+    for (const char* text : {"MZXW6YTBOI", "MZXW6YTBOI======"})
+        EXPECT_EQ(base32_decode(text), "foobar") << text;
+    EXPECT_EQ(base32_decode(base32_encode("foobar")), "foobar");
+    // Spaces are skipped, but a hyphen and an exclamation mark are not. Bad input comes back as an
+    // empty optional, not as a partly decoded secret.
+    EXPECT_FALSE(base32_decode("GEZD-GNBV").has_value());
     EXPECT_FALSE(base32_decode("not base32!").has_value());
 }
 
@@ -50,11 +62,36 @@
     // This moment is 20 seconds into its 30-second step (1700000000 mod 30 = 20), so 30 seconds
     // either way lands in the neighbouring step and 90 seconds back lands three steps away.
     const std::int64_t now = 1'700'000'000;
-    EXPECT_TRUE(totp_match(secret, totp_code(secret, now - 30), now));
-    EXPECT_TRUE(totp_match(secret, totp_code(secret, now + 30), now));
+    // The result names the step of the code, not the current one. Callers remember it to refuse a
+    // second use.
+    const std::int64_t step = now / 30;
+    EXPECT_EQ(totp_match(secret, totp_code(secret, now), now), step);
+    EXPECT_EQ(totp_match(secret, totp_code(secret, now - 30), now), step - 1);
+    EXPECT_EQ(totp_match(secret, totp_code(secret, now + 30), now), step + 1);
+    // Two steps away is the nearest code that has to be refused.
+    EXPECT_FALSE(totp_match(secret, totp_code(secret, now - 60), now));
+    EXPECT_FALSE(totp_match(secret, totp_code(secret, now + 60), now));
     EXPECT_FALSE(totp_match(secret, totp_code(secret, now - 90), now));
     // A code of the wrong length is simply no match; it must not throw or be padded.
     EXPECT_FALSE(totp_match(secret, "12345", now));
+}
+
+TEST(SigninTotp, WindowAndStepLengthCanBeChosen) {
+    const std::string secret = "12345678901234567890";
+    const std::int64_t now = 1'700'000'000;
+    const std::int64_t step = now / 30;
+    // A window of 0 leaves only the current step.
+    EXPECT_EQ(totp_match(secret, totp_code(secret, now), now, 0), step);
+    EXPECT_FALSE(totp_match(secret, totp_code(secret, now - 30), now, 0));
+    EXPECT_FALSE(totp_match(secret, totp_code(secret, now + 30), now, 0));
+    // A code from three steps back needs a window of 3.
+    const std::string old_code = totp_code(secret, now - 90);
+    EXPECT_FALSE(totp_match(secret, old_code, now, 2));
+    EXPECT_EQ(totp_match(secret, old_code, now, 3), step - 3);
+    // With 60-second steps, step 1 runs from 60 to 119. Its code is the one that 30-second steps
+    // give at 59, which is step 1 there.
+    for (std::int64_t t : {60, 119}) EXPECT_EQ(totp_code(secret, t, 8, 60), "94287082") << t;
+    for (std::int64_t t : {59, 120}) EXPECT_NE(totp_code(secret, t, 8, 60), "94287082") << t;
 }
 
 TEST(SigninRules, InnEmailAndPasswordStrength) {
